The lock card tests check that a pending unlock blocks submission, but they do not tell that case apart from the other blockers. A card that claimed to be busy while a form or an approval prompt was open would pass the model tests. On the unlock card, there is also no check that a user whose passphrase was refused can type another one and send it. Please make the tests state when an unlock counts as under way and when it does not, and cover a second attempt after a refusal. Existing checks stay.

The table of blockers in the model tests pairs a name with a function that changes a fresh App, and the loop then asks one question of each: `lock_can_submit` must be false. That is a yes-or-no answer to several different situations. A pending unlock, an open form, a backup preview and a waiting AI approval all look the same to this test, although the user should be told different things in each.

The model header declares `lock_busy` separately, as "an unlock request is out and unanswered", and describes `lock_can_submit` as not busy, no dialog open and no approval waiting. So the first function is one ingredient of the second. If `lock_busy` grew to include open dialogs, `lock_can_submit` would still give the same results and the loop would still pass. The card would then probably show its progress line while nothing is being decrypted or created. That is the weakness I want to close at the model level.

The simplest way is to give each entry of the table an explicit expectation. I considered deriving it in the loop from `conn.in_flight`, which would keep the table as it is, but that would repeat the implementation's likely condition in the test. A written `true` for "unlock in flight" and `false` for the other entries says what is meant and can be read without knowing how the function works. Since there are now three members, a small local struct with named fields is clearer than a pair, and structured bindings keep the loop short.

Take two entries as examples. For "unlock in flight", the present loop checks only that submission is refused; with the new column it also requires `lock_busy` to be true. For "open form", the present loop makes the same single check, and the new one requires `lock_busy` to be false. With a `lock_busy` that wrongly returned true for an open form, the present lines pass and the new ones fail, with the entry's name in the trace. The untouched App before the loop gets the same treatment: it may submit, and it is not busy.

The table puts "unlock" into `in_flight` by hand, so on its own it does not show that a real submission leads to that state. The submission test is the natural place for that link. After `submit_lock_card` has returned true and one "unlock" request has been recorded, nothing has answered it, so the App must be busy and a further submission must be blocked. The test runs for set-up and for unlocking, so both are covered by the same two checks.

The opposite case belongs beside the refusal by validation. With "kurz" in both fields, `submit_lock_card` returns false and the log stays empty. A card that counted as busy after that would wait for a reply that never comes, so I pin `lock_busy` to false there too. It complements the empty log: one check says that nothing went out, the other that the App does not believe otherwise.

On the screen, the set-up test already answers a pending request with "Falsche Passphrase." and finds the button enabled and the progress text gone. I add that `lock_busy` is false at that point, which ties the visible result to the model. But an enabled button is still only a promise. It does not show that the field takes text again or that the next Enter produces a request, and a wrong passphrase is most likely on the unlock card, where the user has to match an existing one.

So I add a test that goes through the refusal on the unlock card. It types "erster-versuch", presses Enter and checks that one "unlock" is out, that the App is busy and that the button "Entsperren" is disabled. Then the error arrives, the message appears and the button is usable again. With the log cleared, it types "zweiter-versuch" without clicking and presses Enter. The expected arguments are `create` false and `password` "zweiter-versuch", so leftover text from the first attempt would show up as a longer password. The old error must be gone from `error_message`, and the App must be busy again.

The timing needs some care. The reply has to be handled first, and then the card hands the keyboard back to its field, which takes the toolkit a few frames. I run four frames after the error, so that the test does not depend on the exact frame of the hand-over. Clearing the log after those frames rather than before them also keeps anything sent in reaction to the error out of the count for the second attempt.

I leave the submission without a connection alone. The header does not say whether a request that could not be sent counts as unanswered, and that still has to be checked in the request code before a test fixes it. Everything else uses helpers and functions that the tests already have, or `lock_busy`, which the model header declares, so no new include is needed. The existing checks keep their meaning, since each table entry still has to refuse submission by itself.

@@ -154,23 +154,32 @@
 // before.
 TEST_F(LockModel, AnyOpenDialogOrWaitingApprovalOrPendingUnlockBlocksSubmission) {
     EXPECT_TRUE(lock_can_submit(*app));
-    const std::vector<std::pair<const char*, std::function<void(App&)>>> blockers = {
-        {"unlock in flight", [](App& a) { a.conn.in_flight.insert("unlock"); }},
-        {"open form", [](App& a) { a.dialogs.open_form(Form::create("Titel", "save-note")); }},
-        {"backup preview", [](App& a) { a.dialogs.preview = trelvik::Json::object(); }},
-        {"host key check", [](App& a) { a.dialogs.host_key_scan = trelvik::Json::object(); }},
-        {"revealed secret", [](App& a) { a.secrets.revealed.text = "geheim"; }},
-        {"text output", [](App& a) { a.dialogs.output_dialog = std::make_pair(std::string("T"), std::string("x")); }},
-        {"AI approval waiting",
+    EXPECT_FALSE(lock_busy(*app));
+    struct Blocker {
+        const char* name;
+        // Only an unanswered "unlock" counts as work under way; the others block without it.
+        bool busy;
+        std::function<void(App&)> block;
+    };
+    const std::vector<Blocker> blockers = {
+        {"unlock in flight", true, [](App& a) { a.conn.in_flight.insert("unlock"); }},
+        {"open form", false, [](App& a) { a.dialogs.open_form(Form::create("Titel", "save-note")); }},
+        {"backup preview", false, [](App& a) { a.dialogs.preview = trelvik::Json::object(); }},
+        {"host key check", false, [](App& a) { a.dialogs.host_key_scan = trelvik::Json::object(); }},
+        {"revealed secret", false, [](App& a) { a.secrets.revealed.text = "geheim"; }},
+        {"text output", false,
+         [](App& a) { a.dialogs.output_dialog = std::make_pair(std::string("T"), std::string("x")); }},
+        {"AI approval waiting", false,
          [](App& a) {
              a.status = {{"broker", {{"pending", {{{"id", "a"}}}}}}};
          }},
     };
-    for (const auto& [name, block] : blockers) {
+    for (const auto& [name, busy, block] : blockers) {
         SCOPED_TRACE(name);
         std::unique_ptr<App> fresh = make_app();
         block(*fresh);
         EXPECT_FALSE(lock_can_submit(*fresh));
+        EXPECT_EQ(lock_busy(*fresh), busy);
     }
     // An empty list and values of the wrong type all count as no approval waiting, so an odd
     // status does not disable the card.
@@ -209,6 +218,9 @@
         const BackendRequest& request = last_sent();
         EXPECT_EQ(request.args, trelvik::Json({{"create", !exists}, {"password", repeat_text("geheim-", 10)}}));
         EXPECT_FALSE(request.route.request_id);
+        // Nothing has answered yet, so a second submission has to wait.
+        EXPECT_TRUE(lock_busy(*fresh));
+        EXPECT_FALSE(lock_can_submit(*fresh));
         EXPECT_TRUE(fresh->error_message.empty());
         EXPECT_TRUE(fresh->secrets.passphrase.empty());
         EXPECT_TRUE(fresh->secrets.passphrase_repeat.empty());
@@ -225,6 +237,7 @@
     app->secrets.passphrase = "kurz";
     app->secrets.passphrase_repeat = "kurz";
     EXPECT_FALSE(submit_lock_card(*app, false));
+    EXPECT_FALSE(lock_busy(*app));
     EXPECT_TRUE(log->sent.empty());
     EXPECT_EQ(app->error_message, "Die Master-Passphrase muss 12 bis 1.024 Zeichen enthalten.");
     EXPECT_EQ(app->secrets.passphrase, "kurz");
@@ -353,6 +366,7 @@
     EXPECT_TRUE(shown("text", "Falsche Passphrase."));
     EXPECT_TRUE(node("button", "Arbeitsbereich anlegen")->enabled);
     EXPECT_FALSE(shown("text", "Bestand wird angelegt …"));
+    EXPECT_FALSE(lock_busy(*app));
 }
 
 // An empty field is refused on the spot with a message and no request. A single character is
@@ -375,6 +389,31 @@
     EXPECT_TRUE(app->error_message.empty());
     frame();
     EXPECT_TRUE(shown("text", "Bestand wird entschlüsselt …"));
+}
+
+// After a refusal the user goes on by keyboard alone: the field takes the next passphrase without
+// a click, and Enter sends that text with nothing left over from the first attempt.
+TEST_F(LockScreen, ARefusedUnlockCanBeTriedAgainWithAnotherPassphrase) {
+    show(true);
+    type("erster-versuch");
+    press_enter();
+    ASSERT_EQ(sent_methods(), Methods{"unlock"});
+    EXPECT_TRUE(lock_busy(*app));
+    EXPECT_FALSE(node("button", "Entsperren")->enabled);
+
+    push_error("unlock", "Falsche Passphrase.");
+    frame(4);  // the reply, then the field takes the keyboard back
+    EXPECT_FALSE(lock_busy(*app));
+    EXPECT_TRUE(shown("text", "Falsche Passphrase."));
+    EXPECT_TRUE(node("button", "Entsperren")->enabled);
+
+    log->sent.clear();
+    type("zweiter-versuch");
+    press_enter();
+    ASSERT_EQ(sent_methods(), Methods{"unlock"});
+    EXPECT_EQ(last_sent().args, trelvik::Json({{"create", false}, {"password", "zweiter-versuch"}}));
+    EXPECT_TRUE(app->error_message.empty());
+    EXPECT_TRUE(lock_busy(*app));
 }
 
 // With no field holding the keyboard the card hands it back to the first field,
